After a failed file_s_seek, a shared value can hold a position that looks valid. A seek to offset -1 stores -1, which means the share start, so the next read returns data from there instead of failing. Offsets that do not fit 32 bits wrap, and a later relative seek can then land inside the file.

Such values should stay outside the file. Offset -1 should be reported as -1, and relative seeks should count from it. Offsets above 2147483647, or at or below -2147483647, should report -2147483648 and stay out of range until a seek from the start or the end. Other offsets keep their present positions.

file_s_seek computes its target in 64 bits, stores int32_t(target) in the value and then lets seek_shared decide whether the entry can follow. The value therefore moves even when the seek fails. The comment there says what should follow: a later read from that value ends the run with the seek-failed message. The stored number does not always keep that promise, and it breaks in two ways.

The first way is the offset -1. kAtShareStart is also -1, and resolve_position turns that number into the share start, fixing it at the current read position if it is still unset. A value whose seek ended one byte before the file is thus indistinguishable from a value that was just made by sharing a unique file. After resolution it is a perfectly good position.

Take a shared file of 10 bytes with the value and the entry at 0 and the share start unset. A TIREL_SEEK_SET to -1 returns 0, as it should, but it leaves -1 in the value. The file_s_seek call has already resolved the old position 0, which does not touch the share start, so the next use of the value fixes the share start at offset 0. A read then starts at the first byte, although the program has just been told that the seek failed.

The second way is the narrowing cast. In the same 10-byte file, a TIREL_SEEK_END seek by 2147483647 has the target 2147483657, which is stored as -2147483639. That is negative, so a read from it would still fail. A TIREL_SEEK_CUR seek by 2147483647 from there, however, gives 8, which is inside the file, so this seek succeeds at a place that has nothing to do with the sum of the two moves.

The low side is worse, because it needs no successful seek at all. A TIREL_SEEK_SET to -2147483648 fails and stores that number. A TIREL_SEEK_CUR seek by -2147483648 then has the target -4294967296, which also fails, but its low 32 bits are zero. The value ends up at 0, the start of the file, and a later read would begin there without complaint.

The simplest remedy would be to leave *position alone when the seek fails. I reject it because the comment makes the move deliberate: a program that ignores the result of the seek is meant to be stopped at its next read, not to carry on from the old place. Keeping the old position would also change what every failed seek leaves behind, including the ones that work properly today, such as a seek to -5.

Another candidate is to clamp the target to the 32-bit range. Clamping does nothing for -1. At the top it is also unsafe, because 2147483647 is a legitimate end position for a file of the largest size, so a value far beyond the end would look as if it stood exactly at it. At the bottom, a clamped number would still let relative seeks count from an offset that was never the real one.

So I give the two awkward cases numbers of their own, at the very bottom of the range. kOutOfRange is INT32_MIN and stands for any offset the value cannot hold. kAtMinusOne is INT32_MIN + 1 and stands for the offset -1. A new stored_position makes that translation in one place, and resolve_position reverses it for -1. The share-start marker keeps its value, because values made by sharing carry it already.

resolve_position returns kOutOfRange unchanged, and that is enough for the other readers of a position. file_s_end answers 0 for any negative target, so it now says 0 both after a seek to -1 and for an out-of-range value. The read functions probably resolve the position and then go through seek_shared in the same way, and seek_shared refuses an offset outside the file. They should therefore need no code of their own, though I still want to check that path.

Relative seeks need one more rule. From a value at kOutOfRange the true offset is unknown, so adding to it is meaningless; the arithmetic alone would turn INT32_MIN plus 2147483647 into -1. I move the choice of target into seek_target, which returns kOutOfRange again for TIREL_SEEK_CUR from such a value. That target goes through the same last two steps as any other: it is stored as kOutOfRange, and seek_shared fails on it and sets the error flag. TIREL_SEEK_SET and TIREL_SEEK_END do not depend on the old position, so they can bring the value back.

With that in place, the seek to -1 stores -2147483647, which resolves to -1, so a read from the value fails as the comment promises. A TIREL_SEEK_CUR seek by 1 from there has the target 0 and succeeds. Today the same move counts from the share start instead. In the second example the value becomes -2147483648 after the seek from the end, and the following relative seek fails instead of reaching 8. The pair of seeks by -2147483648 also leaves the value out of range rather than at 0.

There is a small price. Two numbers are taken from the range of plain offsets, so a seek to -2147483648 or -2147483647 now counts as out of range. The first could not come back into the file by a single relative seek anyway, but the second could: adding 2147483647 to it gives 0 today and will fail afterwards. I accept that, because a position that far before the file is hardly used on purpose. Offsets from -2147483646 up to 2147483647, apart from -1, are stored exactly as now.

file_s_position changes along with this. After a seek to -1 it reports -1 rather than the share start, and for an out-of-range value it reports -2147483648 instead of a wrapped number. The raw number in *position also differs in these cases, but the callers I know of hand it back to the file_s functions as the value's position. I keep resolving the old position in all three seek modes, even where seek_target ignores it: the first use of a shared value has to fix the share start before the entry moves away.

A test should pin the stored meaning rather than only the return value of the seek. For -1, it should check that the seek returns 0, file_s_position gives -1, file_s_end gives 0, and a relative seek by 1 then succeeds at 0. It should do this on a file with a nonzero share start, so that a confusion with the marker shows. For the range, the two wrapped sequences above should both leave file_s_position at -2147483648 until a TIREL_SEEK_SET to 0 succeeds. A seek to -5 followed by a relative seek by 5 should still reach 0, and a freshly shared value should still start at its share start.

@@ -13,6 +13,15 @@
 //
 // A value made by sharing a unique file carries -1: the offset the file had
 // when it was shared, fixed as the entry's share start on first use.
+//
+// A seek moves the value even when it ends outside the file; reads from the
+// value then fail until another seek brings it back.  The value holds the
+// offset it was moved to, except where that number would be taken for
+// something else: the offset -1, which would read as the share start, and
+// offsets that do not fit have numbers of their own (kAtMinusOne and
+// kOutOfRange below).
+#include <cstdint>
+
 #include "fileio/file_open.h"
 #include "fileio/file_transfer.h"
 #include "tirel/console.h"
@@ -25,7 +34,18 @@
 
 namespace {
 
+// The value positions that are not simply file offsets.  The two lowest
+// numbers are free for this: no read can start at them.
+//
+// The entry's share start:
 constexpr int32_t kAtShareStart = -1;
+// An offset that a value cannot hold, too far before or behind the file.
+// Which offset it was is lost, so a relative seek cannot leave it:
+constexpr int32_t kOutOfRange = INT32_MIN;
+// The offset -1, one byte before the file:
+constexpr int32_t kAtMinusOne = INT32_MIN + 1;
+// The lowest offset that a value holds as itself:
+constexpr int32_t kLowestOffset = INT32_MIN + 2;
 
 struct SharedReadMessages {
   const char *from_stderr;
@@ -59,16 +79,41 @@
 // file, or a shared one reopened for writing, answers as a unique file.
 bool reads_shared(const FileRecord &r) { return !r.unique && is_input(r); }
 
-// A value position of -1 made concrete: the share start, which the first
-// such use fixes at the file's current read position (the entry is there
-// already).
+// The value position that stands for the offset `target`, which may lie
+// outside the file.  Never kAtShareStart: only sharing a file makes that.
+int32_t stored_position(int64_t target) {
+  if (target == -1) return kAtMinusOne;
+  if (target < kLowestOffset || target > INT32_MAX) return kOutOfRange;
+  return int32_t(target);
+}
+
+// The file offset that a value position stands for.  kAtShareStart gives the
+// share start, which the first such use fixes at the file's current read
+// position (the entry is there already).  The result is negative for a value
+// before the file, and kOutOfRange for one whose offset is not known.
 int32_t resolve_position(FileRecord &r, int32_t position) {
+  if (position == kAtMinusOne) return -1;
   if (position != kAtShareStart) return position;
   if (r.share_start == kShareUnset) {
     r.share_start = int32_t(current_position(r));
     r.shared_position = r.share_start;
   }
   return r.share_start;
+}
+
+// The offset at which a seek in a valid `mode` ends, for a value that stands
+// at the resolved position `from`.  It may lie outside the file.
+int64_t seek_target(const FileRecord &r, int32_t from, int32_t offset, int32_t mode) {
+  switch (mode) {
+    case TIREL_SEEK_SET:
+      return offset;
+    case TIREL_SEEK_CUR:
+      // There is nothing to count from: the value stays where it is.
+      if (from == kOutOfRange) return kOutOfRange;
+      return int64_t(from) + offset;
+    default:  // TIREL_SEEK_END
+      return int64_t(r.size) + offset;
+  }
 }
 
 // Moves the entry of a shared file to `offset`; false (error flag set) when
@@ -180,7 +225,8 @@
     return at_end(*r);
   }
   // The entry goes to the value's position, as a read would, and looks.  A
-  // position beyond the size is not at the end: a read from it fails.
+  // position before the file, beyond its size or out of range is not at the
+  // end: a read from it fails.
   int64_t target = resolve_position(*r, position);
   if (target < 0 || target > int64_t(r->size)) return 0;
   if (target != r->shared_position && !seek_shared(*r, target)) return 0;
@@ -192,6 +238,8 @@
   FileRecord *r = open_entry(file);
   if (!r) IO_error("sfposition: can't open file");
   if (!reads_shared(*r)) return int32_t(current_position(*r));
+  // After a seek that ended outside the file this is the offset it ended at,
+  // -1 included, or the lowest number when a value cannot hold that offset.
   return resolve_position(*r, position);
 }
 
@@ -205,11 +253,14 @@
   if (!r) IO_error("sfseek: can't open file");
   if (!reads_shared(*r)) IO_error("sfseek: can't seek on a unique file");
   if (!valid_mode) IO_error("sfseek: invalid mode");
-  int64_t from = resolve_position(*r, *position);
-  int64_t target = mode == TIREL_SEEK_SET ? offset : mode == TIREL_SEEK_CUR ? from + offset : int64_t(r->size) + offset;
+  // Resolved in every mode: the first use of a shared value has to fix the
+  // share start before the entry moves away from it.
+  int32_t from = resolve_position(*r, *position);
+  int64_t target = seek_target(*r, from, offset, mode);
   // The value moves even when the entry cannot follow: a later read from it
-  // ends the run with the seek-failed message.
-  *position = int32_t(target);
+  // ends the run with the seek-failed message.  Its new position is therefore
+  // never one that a read would take for a place in the file.
+  *position = stored_position(target);
   return seek_shared(*r, target);
 }
 
